When the selected range is an empty insertion point that falls inside a surrogate pair, such as between the two halves of an emoji, the builder still returns a candidate. Its expected value splits that character in two, so no sensible read-back can confirm it. Such a range should yield no candidate, as the builder's contract already says for a range ending inside a pair. Predicting the value should also stop converting the whole text to UTF-16 and back, because element values can be long. Candidates for other ranges must stay as they are.

The builder turns the full value into a `std::u16string`, compares the selected units with the original text, splices the replacement into a second `std::u16string` and converts that to UTF-8. The comparison is meant to catch a range that cuts a surrogate pair, because the half it holds cannot equal any text that arrives as UTF-8. That works only when the range holds at least one unit. With length 0 the selected piece is empty, the original text is empty too, and the two match wherever the insertion point lies.

Take the value "a😀b" with the range (2, 0), an empty original and the replacement "X". The emoji occupies units 1 and 2, so location 2 lies between its halves. Today the comparison is empty against empty and passes. The spliced text is then "a", a high surrogate, "X", a low surrogate and "b". Neither half has a valid UTF-8 form, so `unicode::toUtf8` probably writes U+FFFD for each. The builder returns a prediction that an editor is very unlikely ever to read back. The header promises no candidate when the range ends inside a pair, so this result breaks the contract.

I could add a surrogate test on the unit at `begin` and leave the rest alone. That would close the gap, but it would keep the detour through UTF-16, whose only purpose here is to give the range something to index. The inputs and the result are all UTF-8, and a position that falls between two scalars has an exact byte offset. If I translate the two ends of the range into byte offsets, I can compare and splice the UTF-8 directly, and a position inside a pair is refused because it has no such offset.

The translation belongs in a small helper, `byteOffsetBetweenScalars`. `unicode::utf8OffsetFromUtf16` is documented to map an offset inside a pair to the start of that pair, so its answer alone hides the problem. The helper therefore measures the text before the returned byte offset with `unicode::utf16Length` and compares that with the requested offset. For "a😀b" and offset 2, the byte offset is 1, the text before it is one unit long, and 1 differs from 2, so the helper returns `std::nullopt`. The builder then returns no candidate.

An ordinary case keeps its result. For "naïve 😀 text" with the range (9, 4), the original "text" and the replacement "𝄞 tune", offset 9 becomes byte 12 and offset 13 becomes byte 16. The bytes between them are "text", so the comparison passes. The replacement counts 7 UTF-16 units, so the expected value is "naïve 😀 𝄞 tune" and the insertion point is 16, just as the present lines give.

Ill-formed UTF-8 needs care, because the UTF-16 round trip also repairs it as a side effect. Joining raw bytes would let broken sequences into the expected value. I run the full value, the original text and the replacement through `unicode::repairUtf8` before using them. The declarations in `Unicode.hpp` say that offsets, counts and repairs agree about invalid input, so the length computed earlier from `fullValue` should still describe the repaired copy. `originalValue` continues to hold `fullValue` as it was given.

The limits stay in UTF-16 units, so `n` must still be a unit count and not the byte size of the replacement. Adding `location + length` is safe at the point where I need the end offset, because the check above has already refused a length larger than `valueLength - location`. The cost is a few extra scans over the text, in exchange for dropping two UTF-16 buffers and the conversion of the whole result. I have not measured it, but for long values I expect fewer large allocations to matter more than those scans.

A test should pin down that the range (2, 0) in "a😀b" gives no candidate, while (1, 0) and (3, 0) do, with the emoji intact. It should also cover an insertion at the very end of a value, and an ill-formed byte outside the range that appears as U+FFFD in `expectedValue`. The apply context already handles an optional result, though how it proceeds without a candidate still has to be checked.

@@ -1,14 +1,31 @@
 /*
  * Predicts the whole value of a text element after a replacement, then judges a value read back
- * against that prediction. The builder validates the range and the original text, splices in
- * UTF-16 and converts the result to UTF-8. The finished candidate needs nothing further from the
- * builder.
+ * against that prediction. The builder validates the range and the original text, finds the bytes
+ * that the UTF-16 range covers and splices the UTF-8 text there. The finished candidate needs
+ * nothing further from the builder.
  */
 #include "core/delivery/SelectionPasteVerificationCandidate.hpp"
 
 #include "base/Unicode.hpp"
 
 namespace murla {
+
+namespace {
+
+// The byte offset of a UTF-16 offset that lies within `text`, which must be valid UTF-8. None when
+// it falls inside a surrogate pair: the pair is a single UTF-8 sequence, which cannot be cut.
+std::optional<std::size_t> byteOffsetBetweenScalars(std::string_view text,
+                                                    std::int64_t utf16Offset) {
+    const auto units = static_cast<std::size_t>(utf16Offset);
+    const std::size_t offset = unicode::utf8OffsetFromUtf16(text, units);
+    // An offset inside a pair maps to the start of the pair, one unit short of what was asked.
+    if (unicode::utf16Length(text.substr(0, offset)) != units) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+} // namespace
 
 std::optional<SelectionPasteVerificationCandidate>
 SelectionPasteVerificationCandidateBuilder::candidate(std::string_view fullValue,
@@ -29,30 +46,33 @@
         valueLength - location < length) {
         return std::nullopt;
     }
-    // Compared in UTF-16 so that a range cutting a surrogate pair is seen as the half it holds.
-    const std::u16string value = unicode::toUtf16(fullValue);
-    const auto begin = static_cast<std::size_t>(location);
-    const auto count = static_cast<std::size_t>(length);
-    if (std::u16string_view(value).substr(begin, count) != unicode::toUtf16(originalSelectedText)) {
+    // Ill-formed sequences are repaired first, so that every piece spliced below is valid UTF-8.
+    const std::string value = unicode::repairUtf8(fullValue);
+    const auto begin = byteOffsetBetweenScalars(value, location);
+    const auto end = byteOffsetBetweenScalars(value, location + length);
+    // A range with an end inside a surrogate pair is refused even when it is empty.
+    if (!begin || !end ||
+        std::string_view(value).substr(*begin, *end - *begin) !=
+            unicode::repairUtf8(originalSelectedText)) {
         return std::nullopt;
     }
-    const std::u16string replacement = unicode::toUtf16(replacementText);
-    const auto n = static_cast<std::int64_t>(replacement.size());
+    const std::string replacement = unicode::repairUtf8(replacementText);
+    const auto n = static_cast<std::int64_t>(unicode::utf16Length(replacement));
     // What remains outside the range plus the replacement must fit the maximum, again compared
     // without adding.
     if (n > maximum || maximum - n < valueLength - length) {
         return std::nullopt;
     }
-    std::u16string expected;
-    expected.reserve(value.size() - count + replacement.size());
+    std::string expected;
+    expected.reserve(value.size() - (*end - *begin) + replacement.size());
     // Replacing range (6, 5) of "hello world" with "there" expects "hello there" and puts the
     // insertion point at 6 + 5 = 11.
-    expected.append(value, 0, begin).append(replacement).append(value, begin + count);
+    expected.append(value, 0, *begin).append(replacement).append(value, *end);
     std::optional<std::string> withoutPlaceholder;
     if (fullValue == "\n" && location == 0 && length == 0) {
         withoutPlaceholder = std::string(replacementText);
     }
-    return SelectionPasteVerificationCandidate{std::string(fullValue), unicode::toUtf8(expected),
+    return SelectionPasteVerificationCandidate{std::string(fullValue), std::move(expected),
                                                UTF16TextRange(location + n, 0),
                                                std::move(withoutPlaceholder)};
 }
